The checks of the shipped Listen.ini cover its byte format, its General MIDI names and the rows it must not hold, but nothing checks the pitches, transpositions and key scales that the loaders make from it. A wrong semitone or scale flag in a used row could ship unnoticed and teach learners wrong notes. Please have the tests confirm that the shipped table gives musically correct values for its spellings, for middle C under each supported transposition and for each supported key. Please also pin more exactly what a damaged table leaves behind.

The comment at the top of the file says what is covered today: the byte format of Listen.ini, its General MIDI names, the rows it must not hold, and how the loaders cope with a damaged table. The loaders run only against a damaged replacement archive. For the shipped table, the closest thing to a value check is the comparison of NotenScroll row 0 with the text "0|2|-1|{{TON_0}}", which reads the row as a string and never loads it.

That leaves a gap in the middle. A typing mistake in a used row of the shipped table is neither a format error nor a damaged row, so the loaders accept it silently. Suppose the row of C sharp held 2 semitones instead of 1. It would still be a well-formed row, and nothing in the scope that the top comment describes would object, yet the program would sound D wherever it writes C sharp.

I could compare more rows as text, in the way row 0 is compared. I decide against that, because it only copies the table into the test: whoever changes one changes the other, and a wrong number looks as plausible in the test as in the file. It also says nothing about what the loaders do with the fields. Checking loaded values against rules of music gives an independent source of truth, and it covers the table and the loaders together.

For the spellings the rule is simple. ChromaTyp keeps a letter step, an accidental code and a semitone count for each spelling, and the third follows from the first two. The natural letters C to B lie 0, 2, 4, 5, 7, 9 and 11 semitones above C, a sharp adds 1 and a flat subtracts 1. So the C sharp row has letter 0 and accidental 1 and must give 1. With the mistaken 2 the new check fails and names spelling 2.

This check uses loaded values as array indexes, so a bad letter or accidental could make the test itself read outside its own arrays. I therefore assert that the letter is within 0 to 6 and the accidental within 0 to 2 before either is used. The rule alone would also accept two rows that had been swapped, so I pin both ends of the lowest block as well: chroma 0 is Cb at MIDI 47 and chroma 20 is B sharp at MIDI 60. Middle C in the treble, bass and alto clefs, at 22, 164 and 243, must give 60 each time.

For transposition I take middle C through each amount from 1 to 11. Amounts 1 to 8 move the note up, while 9 to 11 move it down by 3, 2 or 1 semitones, so the expected MIDI number is 60 plus the amount or 60 plus the amount minus 12. Amount 2 must give 62 and amount 11 must give 59. Amount 6 has no row, so there the table must report itself as empty. I compare the sounding pitch and not the spelling, because the sound is what a wrong row would spoil first.

I keep that check to middle C on purpose. Notes with rare spellings, or near the edge of a clef's range, can change octave block, and the rules for that belong to Transposer more than to the table. Middle C stays clear of those edges for all the amounts, so a failure points at the row for that amount.

For the keys I build the expected scale from the same seven steps, because they are also the steps of a major scale. For key 2 they mark pitch classes 1, 2, 4, 6, 7, 9 and 11, and IstAktivBeiTonart has to equal that array exactly. HatVorzeichen says whether a natural note is altered by the key, and VorzeichenFeld says the same per letter, so the two must agree on the seven naturals. For key 2 both should mark F and C. Key 6 is skipped because it is not a supported key.

The damaged-table test deserves sharper expectations too. The fixture gives Einfach2 the value 25 in its second field, and the present lines check the folded result only indirectly, through Umrechnen(22, 2) being 25. The fields beside it, -20 and -1, are checked directly as 1 and 20. I add the direct check that 25 folds to 4, so a failure separates the folding from the octave arithmetic that follows it.

On the spelling side, the present lines check the name of chroma 20 but leave the accidental of the intact row 0 unchecked, so I expect the flat code 2 there and 0 for the short row 1. I also expect chroma 22 to give MIDI 60 and staff step 7. That shows that a row cut off after two fields still works in a higher octave block, where the block has to contribute its own 12 semitones and 7 steps.

Umrechnen(22, 5) staying at 22 covers an amount whose row is missing, but not the amounts that can never have a row or the values that are no pitch. I add -1, 0, 6 and 12 as amounts, and -1, 95 and 200 as values, all of which must come back unchanged. They matter most with a damaged table, because the test exists to show that nothing indexes outside the arrays. I also check that the table for amount 5 counts as empty while the partly filled one for amount 2 does not.

The messages are so far checked only for presence. A loader that complained about every row would satisfy that just as well, although its output would be useless to someone looking for the damaged row. NotenScroll row 0 in the fixture is complete, so I expect no message about it. The search text ends with a blank after the 0, so that it matches a message about that row number and nothing longer.

The calls to StartUp, LoadDefinitions and HatVorzeichenSetzen are now needed for both the shipped and the damaged table, so they belong in one helper of the fixture class that takes the key. The damaged-table test calls it at the same point, after the capture begins, so the order of loading and the captured messages stay the same. I do not assert that the shipped table loads without any message, because whether the absent row for amount 6 is reported still has to be checked. The top comment has to mention the new coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the data table Listen.ini in DatenPfad: its byte format, its General MIDI names and the
- * rows it must not hold. It also checks how the loaders cope with a damaged table. The
+ * rows it must not hold. It also checks the pitches, transpositions and key scales that the
+ * loaders make from the shipped table, and how they cope with a damaged table. The
  * damaged-table test registers a replacement archive and then runs ChromaTyp::StartUp,
  * Transposer::LoadDefinitions and HatVorzeichenSetzen inside one DiagnosticsCapture. It then
  * checks both the values that were loaded and the messages that were reported.
@@ -24,6 +25,13 @@
     // Reads one key of the table file through the settings reader.
     std::string read(const std::string& section, const std::string& key) {
         return IniClass::Lesen(DatenPfad + "Listen.ini", section, key);
+    }
+
+    // Runs every loader of the table, the scale tables for `key`.
+    static void loadTables(int key) {
+        ChromaTyp::StartUp();
+        Transposer::LoadDefinitions();
+        HatVorzeichenSetzen(key);
     }
 };
 
@@ -68,6 +76,55 @@
     EXPECT_EQ(read("NotenScroll", "0"), "0|2|-1|{{TON_0}}");
 }
 
+// The semitones of C D E F G A B above C, which are also the steps of every major scale.
+constexpr std::array<int, 7> kMajorSteps{0, 2, 4, 5, 7, 9, 11};
+
+// Each spelling of the shipped table sounds where its letter and its accidental put it.
+TEST_F(TableFile, ShippedSpellingsSoundAsTheyAreWritten) {
+    loadTables(0);
+    constexpr std::array<int, 3> shift{0, 1, -1};  // by accidental code: none, sharp, flat
+    for (int s = 0; s < 21; ++s) {
+        const ChromaTyp& entry = ChromaTyp::Chroma[s];
+        ASSERT_TRUE(entry._Y >= 0 && entry._Y < 7) << s << " " << entry._Y;
+        ASSERT_TRUE(entry._VorZeichen >= 0 && entry._VorZeichen < 3) << s;
+        EXPECT_EQ(entry._Midi, kMajorSteps[entry._Y] + shift[entry._VorZeichen]) << s;
+        EXPECT_FALSE(ChromaTyp::Name(s).empty()) << s;
+    }
+    EXPECT_EQ(ChromaTyp::Midi(0), 47);   // Cb, the low end of the block
+    EXPECT_EQ(ChromaTyp::Midi(20), 60);  // B#, the high end
+    // Middle C in the treble, bass and alto clefs.
+    for (int middleC : {22, 164, 243})
+        EXPECT_EQ(ChromaTyp::Midi(middleC), 60) << middleC;
+}
+
+TEST_F(TableFile, ShippedTranspositionsMoveMiddleCByTheirAmount) {
+    loadTables(0);
+    for (int amount = 1; amount <= 11; ++amount) {
+        if (amount == 6) {
+            EXPECT_TRUE(Transposer::Tonart[amount]->isEmpty());
+            continue;
+        }
+        // Amounts 9 to 11 go down 3, 2 or 1 semitones instead of up.
+        int expected = 60 + (amount < 9 ? amount : amount - 12);
+        EXPECT_EQ(ChromaTyp::Midi(Transposer::Umrechnen(22, amount)), expected) << amount;
+    }
+}
+
+TEST_F(TableFile, ShippedKeysHoldTheMajorScaleAndItsSignature) {
+    for (int key = 0; key < 12; ++key) {
+        if (key == 6) continue;  // not a supported key
+        HatVorzeichenSetzen(key);
+        std::array<int, 12> scale{};
+        for (int step : kMajorSteps) scale[(key + step) % 12] = 1;
+        EXPECT_EQ(IstAktivBeiTonart, scale) << "key " << key;
+        // The signature alters the same natural notes, counted there by letter.
+        std::array<int, 9> signature = VorzeichenFeld(key);
+        for (int letter = 0; letter < 7; ++letter)
+            EXPECT_EQ(HatVorzeichen[kMajorSteps[letter]], signature[letter])
+                << "key " << key << " letter " << letter;
+    }
+}
+
 // A hand-edited or damaged table never makes the program index outside its arrays.
 TEST_F(TableFile, BrokenRowsAreReadAsFarAsTheyGoAndReported) {
     // Row 1 is short, row 2 is not numeric, the name set has 2 of 21 names, Einfach2 holds
@@ -79,9 +136,7 @@
                                      "[Transposer]\r\nEinfach2=-20|25|-1\r\nEinfach3=999999|x\r\n"
                                      "[HatVorzeichen]\r\n2=1|0|0\r\n"}}));
     DiagnosticsCapture capture;
-    ChromaTyp::StartUp();
-    Transposer::LoadDefinitions();
-    HatVorzeichenSetzen(2);
+    loadTables(2);
     std::string diagnostics = capture.take();
 
     EXPECT_EQ(ChromaTyp::Midi(0), 47);
@@ -89,6 +144,11 @@
     EXPECT_EQ(ChromaTyp::Y(2), 0);
     EXPECT_EQ(ChromaTyp::Name(1), "c");
     EXPECT_EQ(ChromaTyp::Name(20), "");  // no list names B#
+    EXPECT_EQ(ChromaTyp::Vorzeichen(0), 2);
+    EXPECT_EQ(ChromaTyp::Vorzeichen(1), 0);
+    // The short row 1 still serves the next octave block: 12 semitones and 7 steps higher.
+    EXPECT_EQ(ChromaTyp::Midi(22), 60);
+    EXPECT_EQ(ChromaTyp::Y(22), 7);
 
     // Whatever the table holds, every spelling target for amounts 1 to 11 stays within 0 to 20, so
     // Umrechnen never indexes past the spellings.
@@ -98,13 +158,21 @@
             EXPECT_TRUE(w >= 0 && w < 21) << amount << " " << s << " " << w;
         }
     }
-    // Values fold modulo 21: -20 + 21 = 1 and -1 + 21 = 20.
+    // Values fold modulo 21: -20 + 21 = 1, 25 - 21 = 4 and -1 + 21 = 20.
     EXPECT_EQ(Transposer::Tonart[2]->werte[0], 1);   // -20 folds back to C
+    EXPECT_EQ(Transposer::Tonart[2]->werte[1], 4);   // 25 folds back to D
     EXPECT_EQ(Transposer::Tonart[2]->werte[2], 20);  // -1 folds back to B#
     // Note 22 is spelling 1 of block 1, werte[1] is 25, which folds to 4, and so the result is 21
     // + 4 = 25.
     EXPECT_EQ(Transposer::Umrechnen(22, 2), 25);
     EXPECT_EQ(Transposer::Umrechnen(22, 5), 22);  // no row: the note stays
+    EXPECT_TRUE(Transposer::Tonart[5]->isEmpty());
+    EXPECT_FALSE(Transposer::Tonart[2]->isEmpty());
+    // Amounts that never have a table and values that are not a pitch change nothing either.
+    for (int amount : {-1, 0, 6, 12})
+        EXPECT_EQ(Transposer::Umrechnen(22, amount), 22) << amount;
+    for (int noPitch : {-1, 95, 200})
+        EXPECT_EQ(Transposer::Umrechnen(noPitch, 2), noPitch) << noPitch;
 
     // The three given flags fill the front of the array and the rest stay 0; the missing
     // TonartAktiv row leaves that whole array at 0.
@@ -118,6 +186,8 @@
           "note-name set 0 has 2 of 21", "row Einfach2 has 3 of 21", "row Einfach5 is missing",
           "HatVorzeichen row 2 has 3 of 12", "TonartAktiv row 2 has 0 of 12"})
         EXPECT_NE(diagnostics.find(said), std::string::npos) << said << "\n" << diagnostics;
+    // Row 0 is complete, so no message names it.
+    EXPECT_EQ(diagnostics.find("NotenScroll row 0 "), std::string::npos) << diagnostics;
 }
 
 }  // namespace
